In the download verifier, the first- and second-generation applications are checked by two separate copies of the same steps. Each generation's files and chain result sit in unrelated members, and the lists of common files and certificates are written out more than once. A change to how a generation is checked must be made twice, and a missed copy would make the two generations disagree silently. Please bring the shared checking into one path that differs only in chain and key type. Verdicts, findings, log lines and their order must stay exactly as they are.

The verifier holds four parallel members: `m_first` and `m_second` for the applications, and `m_firstChain` and `m_secondChain` for what their chains found. Nothing in the types says that `m_firstChain` belongs to `m_first`. The pairing exists only in the order of arguments at `checkOneCard` and inside the two verify functions. Passing `m_secondChain` with `m_first` would compile without complaint, and the holder references would then be compared for the wrong card certificate.

`verifyFirstGeneration` and `verifySecondGeneration` have the same skeleton. Both take the finding count, ask `m_chains` for the card's key, loop over the files with `checkSignature`, call `checkRequiredFiles`, and build a result from the count and the chain's root. They differ in three respects: the chain function, the key type, and the key's member function, which is `verifySha1Signature` for `RsaPublicKey` and `verify` for `EcPublicKey`. The comment explaining why the count is taken first stands only in the first copy, so a reader of the second has to find it elsewhere.

The smaller duplications follow the same pattern. ICC and IC are compared by hand in `group` and again in `checkSignature`. Three certificate identifiers are listed in both `checkSignature` and `checkRequiredFiles`. In `conclude`, the test for a generation verified under a test root is spelled out once per generation. None of this gives a wrong result today. The risk lies in the next change to one of these rules, which can easily reach only one of the copies.

I give each generation a small struct, `GenerationPart`, holding its `DownloadApplication` and its `ChainResult`. `m_first` and `m_second` become two of these, constructed with 1 and 2. That also removes the two assignments at the top of `group`, because the generation number is then fixed from construction. The number was 0 until `group` ran, and having it right earlier affects nothing in these steps, since outside `group` the applications are only examined after grouping succeeds.

For the shared steps I write one template, `verifyGeneration`, parameterised on the key type. It receives the part, a pointer to the `CertificateChains` member that yields the key, and a pointer to the key's member that checks a signature. Both pointer types mention `Key`, so the compiler deduces it from each and rejects a call that pairs the first-generation chain with `EcPublicKey::verify`. The existing lambdas give such protection only through the type of the key they capture, because `checkSignature` itself accepts any callable.

I considered a common base class for the two keys with a virtual check. That would mean changing `RsaPublicKey` and `EcPublicKey`, which other parts of the verifier use as plain value types inside `std::optional`, and it would hide that the two checks are different algorithms. I also considered keeping the lambdas and passing the chain as another callable. That works, but each call site would again contain the code that dereferences the key. With member pointers, the only dereference is in `checkSignature`, directly behind the test for an empty optional.

The position of the finding count is the detail most easily broken. It must be read before the chain runs, since problems in the chain are findings as well. If the chain ran in the caller and only its key were passed in, a broken chain would add its finding before the count, and the generation would come out `Verified`. Calling the chain inside `verifyGeneration`, after `findingsBefore`, keeps the rule in the one function that depends on it.

`checkSignature` currently mixes two questions: what an unsigned file means, and whether a signature holds. Only the second needs the key. Since the function is a template, I move the unsigned branch into an ordinary member, `checkUnsignedFile`, so that it is not instantiated per key type. The branch order stays: an unknown file or one known as signed is `SignatureMissing`, a plain unsigned file gets the "not signed" line, and the second-generation card certificate gets its "not checked" line.

The certificate lists need care, because they are not identical. `checkSignature` counts `LinkCertificate` as a certificate, while `checkRequiredFiles` leaves it out of those it skips. One shared list of four would stop a missing link certificate from being reported if the file table ever requires it, and a list of three everywhere would give an unsigned link certificate a new "not signed" line. I therefore define `isChainCertificate` with the three common identifiers and add the link certificate explicitly where unsigned files are judged.

Take an unsigned, known link certificate with file identifier 0xC109. Under the present lines `isCommon` is false and `isCertificate` is true, so the "not signed" branch is skipped. The last branch wants `CardCertificate`, so no line is written. With the new code, `isChainCertificate(0xC109)` is false but the explicit comparison makes `isCertificate` true, and again nothing is written. Events Data without a signature, which the table presumably marks as signed, goes to the first branch both ways and yields "signed file without its signature".

For the closing verdict, suppose the first generation is `Verified` under `RootKind::European` and the second is `Verified` under `RootKind::Test`. The present expression is true through its second half, so `overall` becomes `VerifiedTestRoot`. The new predicate returns false for the first result and true for the second, and the outcome is the same. An absent generation keeps the status `Absent`, so its default root is never mistaken for a verified one.

In `group`, the `second` flag goes, because the generation number already says the same. `DownloadRecords::generation` returns 1 or 2, and the application chosen from it has that same number. A record of type 3, for instance, still lands in the second application and is titled with generation 2. An application still becomes present through any second-generation data record, or through a first-generation one that is neither ICC nor IC. I leave the rest of the grouping loop as it is, since it already serves both generations with one body.

The public function `verifyDownload` keeps its signature and result, so the benchmark, the fuzzer, the download code and the verify command need no change. Inside the class, `checkOneCard` and `downloadCardNumber` receive the same objects as before, now taken from the parts. The comment at the top should mention the new struct, since its explanation of the order in `run` refers to the applications and the `ChainResult` values that it holds.

Tests should pin behaviour, and the useful ones compare the whole of `lines` and `findings` for a fixed download rather than only `overall`. I would want a download in which only one generation's chain is broken, to show that this generation alone is `Failed` and that its signatures are noted as not checked. An unsigned link certificate that leaves no line and a download with one generation under a test root cover the two places where a careless merge would show. The existing verifier tests probably cover some of this already, which should be checked before adding more.

@@ -5,7 +5,8 @@
  * and a closing verdict line is written. Every finding goes into one VerdictBuilder, which the
  * CertificateChains member also writes to. The order in run matters: grouping fills the
  * applications the chains read, the chains fill the ChainResults that checkOneCard compares, and
- * conclude reads everything before the verdict is moved out.
+ * conclude reads everything before the verdict is moved out. A GenerationPart holds the application
+ * and the ChainResult of one generation, and both generations are checked by the same steps.
  */
 #include "verify/DownloadVerifier.h"
 
@@ -29,6 +30,42 @@
 // Twice the files of the largest application: room for files added to cards later, and a bound
 // on the signatures a hostile file can make us check.
 constexpr std::size_t MaximumFiles = 64;
+
+// How the chains give the card's key of one generation; no key when the chain does not hold.
+template<typename Key>
+using CardKeyOf = std::optional<Key> (CertificateChains::*)(const DownloadApplication &, ChainResult &);
+
+// How a card's key checks a signature: the data first, then the signature over it.
+template<typename Key>
+using SignatureCheckOf = bool (Key::*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>) const;
+
+// What belongs to one generation of the download: its files, and what its chain found.
+struct GenerationPart
+{
+    explicit GenerationPart(int generation) { application.generation = generation; }
+
+    DownloadApplication application;
+    ChainResult chain;
+};
+
+// The card's common files, which do not make a tachograph application by themselves.
+bool isCommonFile(std::uint16_t fileId)
+{
+    return fileId == CardFiles::Icc || fileId == CardFiles::Ic;
+}
+
+// The certificates that the chains name themselves when they are missing. The link certificate is
+// not among them.
+bool isChainCertificate(std::uint16_t fileId)
+{
+    return fileId == CardFiles::CardCertificate || fileId == CardFiles::CardSignCertificate
+            || fileId == CardFiles::CaCertificate;
+}
+
+bool verifiedUnderTestRoot(const GenerationResult &result)
+{
+    return result.status == GenerationStatus::Verified && result.root == RootKind::Test;
+}
 
 class DownloadVerifier
 {
@@ -51,22 +88,24 @@
         else if (group(records)) {
             // This can happen even when records exist, because ICC and IC alone do not mark the
             // first-generation application present (see group).
-            if (!m_first.present && !m_second.present)
+            if (!m_first.application.present && !m_second.application.present)
                 fail(FindingKind::Malformed, 0, "Download file", "holds no file of a tachograph application");
             // Every second-generation card holds DF Tachograph beside DF Tachograph_G2, and the
             // download of such a card both; without the first, a file that passes for a complete
             // download lacks the records that older equipment and offices read.
-            if (m_second.present && !m_first.present)
+            if (m_second.application.present && !m_first.application.present)
                 fail(FindingKind::FileMissing, 1, "DF Tachograph",
                      "missing: a second-generation download holds both applications");
-            if (m_first.present)
-                m_out.verdict().firstGeneration = verifyFirstGeneration();
-            if (m_second.present)
-                m_out.verdict().secondGeneration = verifySecondGeneration();
+            if (m_first.application.present)
+                m_out.verdict().firstGeneration = verifyGeneration(m_first, &CertificateChains::firstGeneration,
+                                                                   &RsaPublicKey::verifySha1Signature);
+            if (m_second.application.present)
+                m_out.verdict().secondGeneration =
+                        verifyGeneration(m_second, &CertificateChains::secondGeneration, &EcPublicKey::verify);
             // This runs after both chains so their holder references are filled in. A grouping
             // failure skips this and the card number entirely.
-            checkOneCard(m_first, m_second, m_firstChain, m_secondChain, m_out);
-            m_out.verdict().cardNumber = downloadCardNumber(m_first, m_second);
+            checkOneCard(m_first.application, m_second.application, m_first.chain, m_second.chain, m_out);
+            m_out.verdict().cardNumber = downloadCardNumber(m_first.application, m_second.application);
         }
         // This runs on every path, so a malformed or empty file still gets a verdict line in the
         // log.
@@ -87,13 +126,10 @@
     // its own file, and no file may appear twice.
     bool group(const std::vector<DownloadRecords::Record> &records)
     {
-        m_first.generation = 1;
-        m_second.generation = 2;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const DownloadRecords::Record &record = records[i];
-            const bool second = DownloadRecords::generation(record) == 2;
-            DownloadApplication &application = second ? m_second : m_first;
-            const int generation = application.generation;
+            const int generation = DownloadRecords::generation(record);
+            DownloadApplication &application = (generation == 2 ? m_second : m_first).application;
             const std::string title = CardFiles::title(record.fileId, generation);
             const bool signature =
                     record.type == DownloadRecords::FirstSignature || record.type == DownloadRecords::SecondSignature;
@@ -130,77 +166,60 @@
             // A first-generation part holding only ICC and IC is therefore treated as no
             // tachograph application, while any second-generation record marks its application
             // present.
-            if (second || (record.fileId != CardFiles::Icc && record.fileId != CardFiles::Ic))
+            if (generation == 2 || !isCommonFile(record.fileId))
                 application.present = true;
         }
         return true;
     }
 
-    GenerationResult verifyFirstGeneration()
+    // Checks one generation: its chain up to a trusted root, the signature of each file with the
+    // card's key that the chain gives, and the files that the download must hold.
+    template<typename Key>
+    GenerationResult verifyGeneration(GenerationPart &part, CardKeyOf<Key> cardKeyOf, SignatureCheckOf<Key> verifies)
     {
         // This generation's status is whether anything added a finding after this point, whether
-        // from the chain, a signature or a missing file.
+        // from the chain, a signature or a missing file. The chain is therefore asked here and not
+        // by the caller.
         const std::size_t findingsBefore = m_out.findingCount();
-        const std::optional<RsaPublicKey> cardKey = m_chains.firstGeneration(m_first, m_firstChain);
-        for (const ElementaryFile &file : m_first.files) {
-            // The lambda dereferences cardKey, and checkSignature calls it only when haveCardKey
-            // is true.
-            checkSignature(file, cardKey.has_value(), [&](std::span<const std::uint8_t> signature) {
-                return cardKey->verifySha1Signature(file.data, signature);
-            });
-        }
-        checkRequiredFiles(m_first);
-        return result(findingsBefore, m_firstChain.root);
-    }
-
-    GenerationResult verifySecondGeneration()
-    {
-        const std::size_t findingsBefore = m_out.findingCount();
-        const std::optional<EcPublicKey> cardKey = m_chains.secondGeneration(m_second, m_secondChain);
-        for (const ElementaryFile &file : m_second.files) {
-            checkSignature(file, cardKey.has_value(), [&](std::span<const std::uint8_t> signature) {
-                return cardKey->verify(file.data, signature);
-            });
-        }
-        checkRequiredFiles(m_second);
-        return result(findingsBefore, m_secondChain.root);
-    }
-
-    GenerationResult result(std::size_t findingsBefore, RootKind root) const
-    {
+        const std::optional<Key> cardKey = (m_chains.*cardKeyOf)(part.application, part.chain);
+        for (const ElementaryFile &file : part.application.files)
+            checkSignature(file, cardKey, verifies);
+        checkRequiredFiles(part.application);
+
         GenerationResult result;
         // Example: 4 findings before and 4 after gives Verified. Any new finding in this
         // generation, including one from its chain, gives Failed.
         result.status = m_out.findingCount() == findingsBefore ? GenerationStatus::Verified : GenerationStatus::Failed;
-        result.root = root;
+        result.root = part.chain.root;
         return result;
     }
 
-    template<typename Verify>
-    void checkSignature(const ElementaryFile &file, bool haveCardKey, Verify verify)
-    {
-        // A known unsigned file that is ICC, IC or a certificate gets no log line, except the
-        // second-generation card certificate, which is noted as unchecked.
-        const bool isCommon = file.fileId == CardFiles::Icc || file.fileId == CardFiles::Ic;
-        const bool isCertificate = file.fileId == CardFiles::CardCertificate
-                || file.fileId == CardFiles::CardSignCertificate || file.fileId == CardFiles::CaCertificate
-                || file.fileId == CardFiles::LinkCertificate;
+    // An unsigned file that the card model does not know, or knows as signed, is a missing
+    // signature. A known unsigned file is only logged; ICC, IC and the certificates get no line,
+    // except the second-generation card certificate, which is noted as unchecked.
+    void checkUnsignedFile(const ElementaryFile &file)
+    {
+        const bool isCertificate = isChainCertificate(file.fileId) || file.fileId == CardFiles::LinkCertificate;
+        if (!file.known || file.known->isSigned)
+            fail(FindingKind::SignatureMissing, file.generation, file.title, "signed file without its signature");
+        else if (!isCommonFile(file.fileId) && !isCertificate)
+            line("- " + file.title + ": not signed");
+        else if (file.fileId == CardFiles::CardCertificate && file.generation == 2)
+            line("- " + file.title + ": not checked (not used for signatures)");
+    }
+
+    template<typename Key>
+    void checkSignature(const ElementaryFile &file, const std::optional<Key> &cardKey, SignatureCheckOf<Key> verifies)
+    {
         if (!file.signature) {
-            // An unsigned file that the card model does not know, or knows as signed, is a missing
-            // signature. A known unsigned file is only logged.
-            if (!file.known || file.known->isSigned)
-                fail(FindingKind::SignatureMissing, file.generation, file.title, "signed file without its signature");
-            else if (!isCommon && !isCertificate)
-                line("- " + file.title + ": not signed");
-            else if (file.fileId == CardFiles::CardCertificate && file.generation == 2)
-                line("- " + file.title + ": not checked (not used for signatures)");
+            checkUnsignedFile(file);
             return;
         }
         // Without a card key, signatures are only noted as unchecked here; the chain has already
         // made its own findings.
-        if (!haveCardKey)
+        if (!cardKey)
             line("- " + file.title + ": signature not checked (no trusted card key)");
-        else if (verify(*file.signature))
+        else if (((*cardKey).*verifies)(file.data, *file.signature))
             line("- " + file.title + ": signature verified");
         else
             fail(FindingKind::SignatureInvalid, file.generation, file.title, "signature does not verify");
@@ -219,9 +238,7 @@
         for (const CardFiles::CardFile &file : CardFiles::files(application.generation)) {
             const bool required = file.isRequired(driverCard, version2);
             // Missing certificates were named where the chain needed them.
-            const bool certificate = file.fileId == CardFiles::CardCertificate
-                    || file.fileId == CardFiles::CardSignCertificate || file.fileId == CardFiles::CaCertificate;
-            if (required && !certificate && !application.find(file.fileId))
+            if (required && !isChainCertificate(file.fileId) && !application.find(file.fileId))
                 fail(FindingKind::FileMissing, application.generation, file.title, "missing from the download");
         }
     }
@@ -240,10 +257,8 @@
         } else {
             // Any generation verified under a test root makes the whole verdict VerifiedTestRoot,
             // even if the other generation chained to a European root.
-            const bool test = (verdict.firstGeneration.status == GenerationStatus::Verified
-                               && verdict.firstGeneration.root == RootKind::Test)
-                    || (verdict.secondGeneration.status == GenerationStatus::Verified
-                        && verdict.secondGeneration.root == RootKind::Test);
+            const bool test =
+                    verifiedUnderTestRoot(verdict.firstGeneration) || verifiedUnderTestRoot(verdict.secondGeneration);
             verdict.overall = test ? Overall::VerifiedTestRoot : Overall::VerifiedEuropeanRoot;
             // An expired but otherwise valid certificate leaves the verdict verified and only adds
             // its date and name to the wording.
@@ -260,10 +275,8 @@
     // to CertificateChains.
     VerdictBuilder m_out;
     CertificateChains m_chains;
-    DownloadApplication m_first;
-    DownloadApplication m_second;
-    ChainResult m_firstChain;
-    ChainResult m_secondChain;
+    GenerationPart m_first{1};
+    GenerationPart m_second{2};
 };
 
 } // namespace
